The archive writer program can merge history images and add live samples, but it has no way to write the history of alarms, so no crash loop or two-writer test can exercise that part of the archive through it. Asking for it today goes unnoticed: any first argument other than "merge" writes samples. We want `archive_writer alarms <folder> [first last]` to add numbered alarms, announce them as the other modes do, and go on from the newest alarm in the archive when no range is given. An unknown mode should print the usage and end with status 2, leaving the archive untouched.

The program decides what to write with a single `bool merge`, set by comparing `argv[1]` with "merge". Everything else follows from that flag: where an open-ended run starts, and which store call the loop makes. The flag has room for two kinds of change only, and the alarm history is a third kind of row that `TArchiveStore` writes, through `AddAlarm`. A test that wants to kill a process in the middle of alarm writes, or to run two alarm writers side by side, therefore gets no help from this program.

The same flag hides mistakes. The argument check looks only at `argc`, so the name of the mode is never validated. With `archive_writer alarms dir 0 1`, `merge` is false, the loop takes the sample branch, and the program adds samples 0 and 1, says "begin" and "done" for both, and ends with status 0. A misspelt `merges` does the same. A test built on that would look healthy while it checks the wrong rows, which is worse than a failure.

I replace the flag with an enumeration, `TMode`, and a function `ModeOf` that returns the mode for the three known names and `std::nullopt` for any other. The argument check then becomes one question: is the number of arguments right, and does the first one name a mode? If not, the program prints the usage and returns 2, as it does now for a wrong number of arguments. This happens before the `TArchiveStore` is constructed, which matters because constructing it creates an archive when there is none. I could keep `merge` and add a second boolean for alarms, but an unknown name would then still need its own test, and two flags allow a combination that means nothing.

An alarm needs content that can be recognised afterwards, in the same spirit as the numbered samples. `NumberedAlarm(n)` puts the alarm at minute `SampleBase() + n`, makes even numbers starts and odd numbers ends, and writes the number into both `Summary` and `Body`. A reader can thus compare the number the minute gives with the number the texts give, and would see a row whose parts do not belong together. The function lives in this program because the test support declares a numbered sample but no numbered alarm, and nothing else needs one yet.

I space the alarms one minute apart rather than five. The five-minute step of the samples comes from their interval, and an alarm has no interval: `TAlarmEntry::Minute` is simply a minute of the clock. With a step of one, the number is the minute minus the base, and no division is involved. Reusing `SampleBase()` as the origin is only a convenience. It is a fixed number here, so it does not matter that samples count their minutes in universal time while alarms use the computer's clock.

For a run without a range, the start has to come from the archive and not from what an earlier process said. A process can be killed after the transaction has been committed but before "done" reaches the pipe. The existing branches already read the archive for this reason, and the alarm branch does the same. On an archive without alarms it starts at 0. If the newest alarm sits at `SampleBase() + 6`, `first` becomes 7, so an alarm that went in unannounced is neither repeated nor skipped.

The other two branches use `Newest` with an SQL text, and I considered that for alarms as well. `LastAlarms(1)` is the better fit, because it is the store's own public question for exactly this entry and ties the program to no further table or column name. It returns a vector without an error message, so a failed read probably looks like an empty history and the run would begin again at 0. `Newest` has a similar weakness, since it answers -1 both for no rows and for a failed query, so the new mode is no less careful than the old ones.

Inside the loop the alarm branch keeps the order of its neighbours: the entry is built first, then `Say("begin", n)`, then the store call. That order keeps the time between "begin" and "done" down to the change itself, which is the stretch a kill should hit. The message from `AddAlarm` goes into the same `message` variable, so a failed alarm write reaches the check that follows the branches like any other failed change. The merge and sample branches keep their calls, and their starting points are computed by the same expressions as before.

One assumption still has to be checked: that `AddAlarm` accepts any short ASCII name as `Kind`. The header describes the field that way, and "writer" fits the description, but the store's implementation decides. How `LastAlarms` breaks ties between alarms of the same minute does not matter for a single writer, because each of its alarms has a minute of its own.

A test should run `alarms` with the range 0 to 1 on a fresh folder and expect two entries from `LastAlarms`, newest first: the end at `SampleBase() + 1` with "Alarm 1", then the start at `SampleBase()` with "Alarm 0". It should then start an open-ended run, kill it after some "done" lines, and check that the numbers in the archive have no gaps and that the next run's first "begin" is one more than the newest number. A last case should pass an unknown mode and expect status 2 and no archive file in the folder.

@@ -1,8 +1,8 @@
 // The program the archive's crash loops kill and its two-writer test runs beside others: it merges
-// the crash loop's history images, or adds its live samples, into the archive of a folder, and
-// says on its standard output when each change begins and when it is done.
+// the crash loop's history images, or adds its live samples or numbered alarms, into the archive of
+// a folder, and says on its standard output when each change begins and when it is done.
 //
-//   archive_writer merge|samples <folder> [first last]
+//   archive_writer merge|samples|alarms <folder> [first last]
 //
 // Without a range it goes on from what the archive holds until it is killed; with one it makes
 // changes first..last and ends (status 1 and the message when a change failed).
@@ -14,11 +14,28 @@
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What the program writes, as its first argument names it.
+enum class TMode { Merge, Samples, Alarms };
+
+// The mode of that name, none for any other name.
+std::optional<TMode> ModeOf(const char* name)
+{
+    if (std::strcmp(name, "merge") == 0)
+        return TMode::Merge;
+    if (std::strcmp(name, "samples") == 0)
+        return TMode::Samples;
+    if (std::strcmp(name, "alarms") == 0)
+        return TMode::Alarms;
+    return std::nullopt;
+}
 
 void Say(const char* what, long n)
 {
@@ -40,16 +57,29 @@
     return value;
 }
 
+// The alarm number `n` (a minute apart from SampleBase on): starts and ends by turns, both texts
+// telling the number.
+archive::TAlarmEntry NumberedAlarm(long n)
+{
+    archive::TAlarmEntry alarm;
+    alarm.Minute = archivetest::SampleBase() + n;
+    alarm.Kind = QStringLiteral("writer");
+    alarm.Started = n % 2 == 0;
+    alarm.Summary = QStringLiteral("Alarm %1").arg(n);
+    alarm.Body = QStringLiteral("Alarm %1 of the archive writer").arg(n);
+    return alarm;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: archive_writer merge|samples <folder> [first last]\n");
+    const std::optional<TMode> mode = argc == 3 || argc == 5 ? ModeOf(argv[1]) : std::nullopt;
+    if (!mode) {
+        std::fprintf(stderr, "usage: archive_writer merge|samples|alarms <folder> [first last]\n");
         return 2;
     }
-    const bool merge = std::strcmp(argv[1], "merge") == 0;
     // The writers beside it may hold the archive for seconds on a busy machine (a merge under the
     // sanitizers): what is checked is what gets written, not how long a writer waits for its turn.
     constexpr int BusyTimeoutMs = 60'000;
@@ -64,24 +94,32 @@
     if (argc == 5) {
         first = std::stol(argv[3]);
         last = std::stol(argv[4]);
-    } else if (merge) {
+    } else if (*mode == TMode::Merge) {
         // The newest hour tells the last merge that went in (see VersionImage).
         first = Newest(store, "SELECT indoor + 200 * outdoor FROM hours ORDER BY hour DESC LIMIT 1") + 1;
-    } else {
+    } else if (*mode == TMode::Samples) {
         const long newest = Newest(store, "SELECT max(minute) FROM samples");
         first = newest < 0 ? 0 : (newest - archivetest::SampleBase()) / archive::SampleMinutes + 1;
+    } else {
+        // The newest alarm's minute tells its number (see NumberedAlarm).
+        const std::vector<archive::TAlarmEntry> newest = store.LastAlarms(1);
+        first = newest.empty() ? 0 : static_cast<long>(newest.front().Minute - archivetest::SampleBase()) + 1;
     }
     for (long n = first; argc == 3 || n <= last; ++n) {
         QString message;
-        if (merge) {
+        if (*mode == TMode::Merge) {
             const std::vector<archive::THourRecord> hours =
                 ArchiveHoursOfImage(archivetest::VersionImage(static_cast<int>(n))).Hours;
             Say("begin", n);
             message = store.Merge(hours).Message;
-        } else {
+        } else if (*mode == TMode::Samples) {
             const archive::TSample sample = archivetest::NumberedSample(static_cast<int>(n));
             Say("begin", n);
             message = store.AddSample(sample).Message;
+        } else {
+            const archive::TAlarmEntry alarm = NumberedAlarm(n);
+            Say("begin", n);
+            message = store.AddAlarm(alarm).Message;
         }
         if (!message.isEmpty()) {
             std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
